The tests of the outcome words check only a sample of the table of request outcomes. A wrong string number in a row that no test names would leave the editor with nothing to say, and the tests would still pass. Please have the words of every row checked for each of the five outcomes: the lookup must give them, and they must exist as strings of the editor. Also check that late words are not mixed up between done and refused, and that the sentence a command adds after its refusal appears only where the refused request's row gives it.

The table of request outcomes is the source of what the editor says about a request, and these tests are meant to hold the editor to it. Today they do so by sampling: hand-written cases name a subject, an outcome and a word. That is good for showing rules, such as a save never saying another request's done, but it says nothing about a row that nobody picked as an example.

The gap matters because the table names its words by number. A number that matches no string does not fail to compile, and the lookup would still return it, because the lookup only compares numbers. The person would then probably get an empty text. The only defence is a check that visits each row and asks whether the string exists.

So I add a test that walks the rows of `RwRequestOutcomes()` up to the one whose subject is null. For each row it asks for every word the row holds, for each of the five outcomes, and expects `RwOutcomeWord` to return that same word with nothing noted in `RwTakeOutcomeFaults()`. It then expects `NxFindString` to know the word. The same string check covers `refusedName`, `lateName` and `changePart`, which are string ids too, with 0 meaning none.

A row's subject may end in `'*'`, which stands for every subject that begins so. `PlainRefusals` already deals with this by replacing the star with an `'x'`. The new walk needs the same step, so I move it into a small helper, `SubjectOf`, and call it from both places. A subject such as "modify-*" becomes "modify-x", and one without a star comes back as it is, so the subjects that `PlainRefusals` sends stay the same.

One detail needs care. A subject made from a starred row could in principle be claimed by another row that matches it as well. I therefore take the words from the row that `RwFindRequestOutcome` returns for that subject, not from the row the loop stands on. The test then compares the lookup with the row that really answers, and makes no claim about the order of rows, which the header does not promise. The three name fields are read from the loop's own row, because they only have to be strings.

The words do not all sit in arrays of the same length. Done, refused and not known each have `kRwOutcomeWords` places, while the late words share `lateSays`, with done at index 0 and refused at index 1. The helper `WordsHeld` hides this: it reads one place for a late outcome and the full array for the others, and leaves out zeros. Leaving out zeros is right, since 0 means that there is no word and asking for it would be meaningless.

I considered comparing the whole result of `RwOutcomeSays` with the row's arrays instead. For the late outcomes that would oblige me to state what follows the single late word, and the header only promises zeros past the last. Asking word by word through `RwOutcomeWord` tests the function the editor uses when it is about to speak, and rests on a plain promise: a word that the row gives comes back.

The walk needs the editor's string table, so it is built on `AppFixture`, whose set-up installs the editor's resources. A plain `TEST` would depend on which test ran before it in the same process, because some other fixtures probably clear the string tables. The cost is one more start of the fixture, which `PlainRefusals` already pays for the same reason. At the end the test requires that it met at least one word, so an empty table cannot pass.

The hand-written cases keep their place, because a walk over what the rows give can never show what they must not give. The late words are thin there: the cases near them check that a save's late answer does not say removed, but not that done and refused stay apart. With "modify-net-obj", `kSaysLateDone` and `IDS_OBJECT_NOT_SAVED_LATE`, the expected answer is 0 and one noted fault. The swapped pair, `kSaysLateRefused` with `IDS_OBJECT_SAVED_LATE`, expects the same. Two "remove-srv-obj" cases do this for removals: a removal taken late does not say saved, and one refused late does not say removed.

The other gap is in the served test. `CRwRequestRun` takes an optional third argument, a string id for what follows the refusal in the box, and the header says it is used where the refused request's row gives it. The present test always builds the run as `run(session, IDS_COMMAND_SAVE)`, so that argument stays at 0 and the rule goes unchecked here. I give each case a `then` value and pass it on; the existing three cases carry 0, which is the default, so they ask for exactly what they ask for today.

Two new cases use it with "store-rules". With `IDS_SAVE_FAILED`, which that row gives for a refusal, the box should be the refusal followed by that sentence, and nothing should be noted. With `IDS_PROPERTIES_SAVED`, which belongs to another request, the box should be only "Save was refused by the server:", a blank line and "maintenance window", and one fault should be noted. Under the present lines neither input can be tried at all.

For the expected text with the extra sentence I call `RwCommandRefusedText` and do not spell out the wording, because the sentence belongs to the editor's strings and I do not want a second copy here. On its own that would be a weak check, since a function that dropped the extra sentence would agree with itself. So the test first asserts that the result begins with the plain refusal and is longer than it. The plain refusal stays spelled out in full.

The `box` member becomes a `std::string`, because the expected text is now built at run time and a pointer into a temporary would dangle. Since "store-rules" now appears three times, the trace also names the `then` id, so that a failure points to its case. The test server is told the same refusal rule for that subject again on each turn; a repeated rule asks for the same answer, so it should make no difference which of them the server applies.

The list of the five outcomes was written out inside the test for a subject without a row. The walk needs the same list, so I keep it once, as `kEverySaid`, and both loops use it. That test still counts five faults, one for each outcome, so it also notices if the shared list loses an entry. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -19,6 +19,49 @@
 #include "tests/rulewright/support/serverfixture.h"
 
 namespace {
+
+// Every outcome the table has words for.
+constexpr RwOutcomeSaid kEverySaid[] = {kSaysDone, kSaysRefused, kSaysNotKnown, kSaysLateDone, kSaysLateRefused};
+
+// A subject the row answers for: its own, or for one ending in '*' a
+// subject that begins so.
+std::string SubjectOf(const RwRequestOutcome &row)
+{
+  std::string subject = row.subject;
+  if (!subject.empty() && subject.back() == '*')
+    subject.back() = 'x';
+  return subject;
+}
+
+// The words the row holds for said, without the empty places (0).
+std::vector<UINT> WordsHeld(const RwRequestOutcome &row, RwOutcomeSaid said)
+{
+  const UINT *words = row.doneSays;
+  int places = kRwOutcomeWords;
+  switch (said) {
+  case kSaysDone:
+    break;
+  case kSaysRefused:
+    words = row.refusedSays;
+    break;
+  case kSaysNotKnown:
+    words = row.notKnownSays;
+    break;
+  case kSaysLateDone:
+    words = &row.lateSays[0];
+    places = 1;
+    break;
+  case kSaysLateRefused:
+    words = &row.lateSays[1];
+    places = 1;
+    break;
+  }
+  std::vector<UINT> held;
+  for (int i = 0; i < places; ++i)
+    if (words[i])
+      held.push_back(words[i]);
+  return held;
+}
 
 TEST(OutcomeWords, EachSubjectGetsOnlyTheWordsOfItsRow)
 {
@@ -46,6 +89,12 @@
       {"modify-net-obj", kSaysLateDone, IDS_OBJECT_REMOVED_LATE, false},
       {"remove-srv-obj", kSaysLateDone, IDS_OBJECT_REMOVED_LATE, true},
       {"remove-srv-obj", kSaysNotKnown, IDS_OBJECT_SAVE_NOT_KNOWN, false},
+      // A late answer says its own end: never done for refused, nor refused
+      // for done, nor a save's words for a removal.
+      {"modify-net-obj", kSaysLateDone, IDS_OBJECT_NOT_SAVED_LATE, false},
+      {"modify-net-obj", kSaysLateRefused, IDS_OBJECT_SAVED_LATE, false},
+      {"remove-srv-obj", kSaysLateDone, IDS_OBJECT_SAVED_LATE, false},
+      {"remove-srv-obj", kSaysLateRefused, IDS_OBJECT_REMOVED_LATE, false},
       // The users' manager says what the other managers say.
       {"delete-user", kSaysNotKnown, IDS_OBJECT_REMOVAL_NOT_KNOWN, true},
       {"delete-user", kSaysNotKnown, IDS_OBJECT_SAVE_NOT_KNOWN, false},
@@ -78,7 +127,7 @@
 TEST(OutcomeWords, ASubjectWithNoRowGetsNoWordsAndIsNoted)
 {
   RwTakeOutcomeFaults();
-  for (RwOutcomeSaid said : {kSaysDone, kSaysRefused, kSaysNotKnown, kSaysLateDone, kSaysLateRefused})
+  for (RwOutcomeSaid said : kEverySaid)
     EXPECT_EQ(std::vector<UINT>(kRwOutcomeWords, 0), RwOutcomeSays("no-such-request", said));
   const std::vector<std::string> faults = RwTakeOutcomeFaults();
   ASSERT_EQ(5u, faults.size());
@@ -100,6 +149,39 @@
   EXPECT_TRUE(RwTakeOutcomeFaults().empty());
 }
 
+// The whole table, with the editor's strings installed: each word a row
+// holds is given to its subject, and is a string the editor has.
+class OutcomeTable : public AppFixture {};
+
+TEST_F(OutcomeTable, EveryWordOfEveryRowIsGivenAndIsAString)
+{
+  RwTakeOutcomeFaults();
+  size_t words = 0;
+  for (const RwRequestOutcome *row = RwRequestOutcomes(); row->subject; ++row) {
+    const std::string subject = SubjectOf(*row);
+    SCOPED_TRACE(subject);
+    // The row that answers for the subject, whichever matches it first.
+    const RwRequestOutcome *found = RwFindRequestOutcome(subject.c_str());
+    ASSERT_NE(nullptr, found);
+    for (RwOutcomeSaid said : kEverySaid) {
+      for (UINT word : WordsHeld(*found, said)) {
+        SCOPED_TRACE(std::to_string(said) + " " + std::to_string(word));
+        ++words;
+        EXPECT_EQ(word, RwOutcomeWord(subject.c_str(), said, word));
+        if (!NxFindString(word))
+          ADD_FAILURE() << "the editor has no such string";
+      }
+    }
+    // What the row names as refused or changed is a string as well.
+    for (UINT name : {row->refusedName, row->lateName, row->changePart}) {
+      if (name && !NxFindString(name))
+        ADD_FAILURE() << "the editor has no string " << name << " to name it";
+    }
+    EXPECT_TRUE(RwTakeOutcomeFaults().empty());
+  }
+  EXPECT_GT(words, 0u);
+}
+
 // Every request whose refusal goes to a box: refused where no command a
 // person picked names it (the session's plain teller), the box names what
 // was refused, with the server's reason, never the reason alone; except a
@@ -113,9 +195,7 @@
   for (const RwRequestOutcome *row = RwRequestOutcomes(); row->subject; ++row) {
     if (row->refusedPlace != kRefusalBox || std::string(row->refusedShows) == "the window as it was")
       continue;
-    std::string subject = row->subject;
-    if (!subject.empty() && subject.back() == '*')
-      subject.back() = 'x';
+    const std::string subject = SubjectOf(*row);
     SCOPED_TRACE(subject);
     ++rows;
     boxes.Clear();
@@ -145,17 +225,28 @@
 
 // A command's run names the command in its refusal box only for a request
 // whose row says so; any other refusal shows the server's text as it gave
-// it, and the word asked for is noted.
+// it, and the word asked for is noted. What the command says after its
+// refusal is held to the same row.
 TEST_F(OutcomeWordsServed, ARefusalIsNamedForTheCommandOnlyWhereTheTableSaysSo)
 {
+  const std::string named = "Save was refused by the server:\n\nmaintenance window";
+  const std::string followed =
+      RwCommandRefusedText(IDS_COMMAND_SAVE, "maintenance window", IDS_SAVE_FAILED).GetString();
+  // The further words stand after the refusal, not in its place.
+  ASSERT_EQ(0u, followed.rfind(named, 0)) << followed;
+  ASSERT_GT(followed.size(), named.size());
   struct Case {
     const char *subject;
-    const char *box;
+    UINT then;
+    std::string box;
     size_t noted;
   } cases[] = {
-      {"store-rules", "Save was refused by the server:\n\nmaintenance window", 0},
-      {"sweep-probe", "maintenance window", 1},
-      {"keep-alive", "maintenance window", 1},
+      {"store-rules", 0, named, 0},
+      {"store-rules", IDS_SAVE_FAILED, followed, 0},
+      // Another request's words do not follow a save's refusal.
+      {"store-rules", IDS_PROPERTIES_SAVED, named, 1},
+      {"sweep-probe", 0, "maintenance window", 1},
+      {"keep-alive", 0, "maintenance window", 1},
   };
   // The session's own word for a request without an answer, as the
   // running editor has it.
@@ -163,12 +254,12 @@
   CNxSession *session = GetSession();
   ASSERT_NE(nullptr, session);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.subject);
+    SCOPED_TRACE(std::string(c.subject) + " then " + std::to_string(c.then));
     boxes.Clear();
     ASSERT_EQ("ok", server->Command(std::string("rule subject=") + c.subject +
                                     " status=error code=503 errtext=maintenance%20window"));
     {
-      CRwRequestRun run(session, IDS_COMMAND_SAVE);
+      CRwRequestRun run(session, IDS_COMMAND_SAVE, c.then);
       EXPECT_EQ(503, session->SendCommand(c.subject, nullptr, nullptr, 1, 1, 0, 1));
       EXPECT_EQ(RW_REQUEST_REFUSED, run.Outcome());
     }
